The day cell tests check the text, the hover tab and the frame of today's cell, but no test gives a cell a note. A cell that stopped showing its note mark, or painted the mark over today's frame, would go unnoticed. Please cover the note mark on a real window: it appears in the note colour, remains visible while the mouse is over the cell, goes away with the note, and comes back in the previous colour when a note is set without one. Today's frame must stay complete on a cell with a note. The existing checks must stay as strict as they are.

The pixel checks here deal with two parts of a cell's look. The hover test counts pixels in the day colour and in its inverse, and the today test counts day-colour pixels on rings at a given inset. Neither test calls SetNote, so the third part, the note mark, is never drawn in them. CDayButton documents that mark as drawn in the note colour when the day has a note, and it documents the today frame as drawn over everything but the caption. Both are promises about pixels, and both can be checked with what the host window already offers.

The hover test holds the tool I need, but as a local lambda. Its count pumps events, renders the host and counts the pixels of one exact colour for x from 10 to 39 and y from 10 to 30. That is the area of a cell created by CreateCell at x = 10, because CreateCell uses a y of 10, a width of 30 and a height of 21. A second test with the same need would have to copy the loop. I move it into the fixture as CountInCell and let the hover test call it there. The loop bounds, the comparison and the order of the calls stay the same, so the hover checks keep their meaning.

I considered testing NoteMarkPolygon instead, since it is static and needs no window. That would pin the arithmetic of five vertices, but it would still pass if the cell never painted the polygon. The weakness is in what appears on the window, so I read pixels, as the neighbouring tests do. I also leave out an exact pixel count for the mark: the caption lies over part of it, and the number of pixels it hides depends on the font.

The colours have to be distinguishable for an exact comparison to mean anything. I use 0x0040C020 for the note, with the day colour 0x00FF8040 on a white background. The default font may be antialiased, so caption edges can be blends of the day colour and white. Both of those have a blue component of 255, so every blend has it too, while the note colour has a blue component of 64. A caption edge therefore cannot be counted as part of the mark, and the count before the note is set has to be exactly 0.

The new test then walks through the life of a note. After SetNote(true, kNoteColor) the count must be above 0, and I keep that number in marked. After SetNote(false) it must be 0 again. After SetNote(true) without a colour it must equal marked, because that overload is documented to keep the previous note colour. The equality is safe, since the same cell with the same caption and colours is drawn twice. If the overload reset the colour, the count would be 0 and the check would fail.

Repainting needs some care. The class documents that a change through SetToday repaints the cell, but it says nothing of the kind for SetNote. I do not want the test to rest on an undocumented side effect, so I call Invalidate after each SetNote before reading pixels. If SetNote already repaints, which is probably the case, the extra call is harmless.

Hover is worth one more check. The tab is documented as the lower half of the cell with its right end cut off to meet the mark, so the two are meant to be seen together. After a mouse move to (3, 3) the note colour must still be present. I only ask for a count above 0 there, because the hover text has a different colour and the border between tab and mark may differ by some pixels from the normal state.

The frame check belongs in the today test, which already has the edges lambda and the four cell heights. For a height of 21, ring is 2 * (30 + 21) - 4, which is 98, and the frame is one pixel wide. The present lines compare edges(0) with 98 only on a cell without a note. With a note set, edges(0) must still be 98. The mark covers the upper half of the cell, including the whole top row of 30 pixels, so a mark painted over the frame would leave at most 68.

That cell has an empty caption, so no text can cover the frame and the full ring is the right expectation. I take the note away again before SetToday(false), so the last check of the loop runs on a cell without a note, as it does now.

What remains is small. The note colour is used by two tests, so it becomes a constant next to kCellStyle. The opening comment speaks only of clicks, although the file also reads pixels, so I extend it to name the drawing. The comment above the today test gains the rule that the frame lies over a note's mark.

@@ -1,5 +1,6 @@
 // Day cells on a window: clicks reach the parent as one posted message per click that carries
-// the day's date, and only from day cells.
+// the day's date, and only from day cells. What a cell draws is read back from the window's
+// pixels: the text and the tab, the mark of a note, the frame of today.
 #include <memory>
 #include <tuple>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kCellStyle = 0x5000400B;  // child, visible, notify, owner-drawn
+constexpr Color kNoteColor = 0x0040C020;          // no blend of the other colours gives it
 
 class DayCellClicks : public testing::Test {
 protected:
@@ -21,6 +23,17 @@
     {
         ASSERT_TRUE(cell.CreateControl("BUTTON", "15", kCellStyle, Rect::FromXywh(x, 10, 30, 21), &host, id));
         cell.SetDate(id == 1 ? 2024 : 0, id == 1 ? 5 : 0, id == 1 ? day : 0);
+    }
+    // Pixels of exactly this colour in a cell that CreateCell placed at x = 10.
+    int CountInCell(Color c)
+    {
+        PumpEvents();
+        auto image = host.Render();
+        int n = 0;
+        for (int y = 10; y < 31; ++y)
+            for (int x = 10; x < 40; ++x)
+                n += host.PixelAt(*image, x, y) == c;
+        return n;
     }
     int DayClicks() const
     {
@@ -84,33 +97,51 @@
     cell.m_colorDay = 0x00FF8040;
     cell.m_colorBack = 0x00FFFFFF;
 
-    auto count = [&](Color c) {
-        PumpEvents();
-        auto image = host.Render();
-        int n = 0;
-        for (int y = 10; y < 31; ++y)
-            for (int x = 10; x < 40; ++x)
-                n += host.PixelAt(*image, x, y) == c;
-        return n;
-    };
-    const int dayAway = count(0x00FF8040);
+    const int dayAway = CountInCell(0x00FF8040);
     EXPECT_GT(dayAway, 0);
-    EXPECT_EQ(count(0x00007FBF), 0);
+    EXPECT_EQ(CountInCell(0x00007FBF), 0);
 
     SendMouse(cell, Mouse::Move, 3, 3);
-    EXPECT_GT(count(0x00007FBF), 0) << "text on the tab";
-    EXPECT_GT(count(0x00FF8040), dayAway) << "the tab";
+    EXPECT_GT(CountInCell(0x00007FBF), 0) << "text on the tab";
+    EXPECT_GT(CountInCell(0x00FF8040), dayAway) << "the tab";
 
     SendMouse(cell, Mouse::Press, 3, 3);
-    const int inverseWhilePressed = count(0x00007FBF);
-    EXPECT_GT(inverseWhilePressed, count(0x00FF8040)) << "the tab turns inverse, the text keeps the day colour";
+    const int inverseWhilePressed = CountInCell(0x00007FBF);
+    EXPECT_GT(inverseWhilePressed, CountInCell(0x00FF8040)) << "the tab turns inverse, the text keeps the day colour";
     SendMouse(cell, Mouse::Release, 3, 3);
     cell.DestroyWindow();
     DeleteFontObject(font);
 }
 
+// A day with a note shows a mark in the note colour, also while the mouse is over it. The mark
+// goes with the note, and a note set again without a colour takes the last one.
+TEST_F(DayCellClicks, ADayWithANoteIsMarkedInTheNoteColour)
+{
+    CDayButton cell;
+    CreateCell(cell, 1, 10, 15);
+    cell.m_colorDay = 0x00FF8040;
+    cell.m_colorBack = 0x00FFFFFF;
+    EXPECT_EQ(CountInCell(kNoteColor), 0);
+
+    cell.SetNote(true, kNoteColor);
+    cell.Invalidate();
+    const int marked = CountInCell(kNoteColor);
+    EXPECT_GT(marked, 0);
+
+    cell.SetNote(false);
+    cell.Invalidate();
+    EXPECT_EQ(CountInCell(kNoteColor), 0);
+
+    cell.SetNote(true);
+    cell.Invalidate();
+    EXPECT_EQ(CountInCell(kNoteColor), marked);
+
+    SendMouse(cell, Mouse::Move, 3, 3);
+    EXPECT_GT(CountInCell(kNoteColor), 0) << "the tab leaves the mark visible";
+}
+
 // Today's cell carries a frame in its day colour on its edges, one pixel for every 16 pixels of
-// height; other cells have none, and unmarking takes it away again.
+// height, drawn over the mark of a note; other cells have none, and unmarking takes it away again.
 TEST_F(DayCellClicks, TodaysCellIsFramedInItsDayColour)
 {
     const struct {
@@ -143,6 +174,10 @@
         EXPECT_EQ(edges(0), ring);
         EXPECT_EQ(edges(size.frame - 1), ring - 8 * (size.frame - 1));
         EXPECT_EQ(edges(size.frame), 0) << "the frame is no wider than it should be";
+        cell.SetNote(true, kNoteColor);
+        cell.Invalidate();
+        EXPECT_EQ(edges(0), ring) << "the mark of a note lies under the frame";
+        cell.SetNote(false);
         cell.SetToday(false);
         EXPECT_EQ(edges(0), 0);
         cell.DestroyWindow();
